The main window forgets its size between runs. Someone who makes it larger, closes it and starts the program again gets the configured start size back and has to resize it every time. We want the window to open at the size it had when it was last closed, whether the user closed it or the page closed itself. If no sensible size is available from an earlier run, it should start as it does today. Sessions controlled by a WebDriver should keep starting at the configured size, and should not affect the size a user gets.

The window's start size comes from constants alone. make_main_window sets WINDOW_WIDTH by WINDOW_HEIGHT, and the realize handler size_around_view then works out a size that, as the comment at the top says, is the page's plus whatever the window draws around it. That handler disconnects itself on its first run, because after that the size belongs to the user. Nothing carries the user's size past the end of the process, so the next start goes through the same constants again.

I need two things: a point where the size is written and a point where it is read. Reading belongs in size_around_view, which runs once, at a moment when the default size still counts. If a usable size was kept, the handler applies it and returns. Otherwise it goes on to the measurement it does today, so a first start gives the same result as now.

Writing has to cover two ways of closing. When the user closes the window, GTK emits close-request, and a handler there can keep the size and return FALSE so that closing goes ahead. The page's own window.close() arrives as the view's close signal, and that handler calls gtk_window_destroy directly, which does not emit close-request. I could switch it to gtk_window_close so that one handler covers both, but any other close-request handler could then stop the page from closing its window. Calling keep_size just before the destroy leaves that path as direct as it is now.

For the value itself I take gtk_window_get_default_size, which GTK recommends for saving window state. It follows the user's resizing and still holds the normal size while the window is maximized or fullscreen, so a window closed while maximized does not come back as a normal window the size of the screen. The view's allocated size would be the alternative, but restoring it means adding the title bar's measurements again, and any mismatch there would make the window creep at every start. The window's size goes out and comes back unchanged. The cost is that a kept size includes the title bar, so moving to a desktop where GTK draws none changes the page's height by that bar. I accept that.

Take a user who leaves the window at 600 by 900. Today the next start begins from 460 by 800 for the page, plus the title bar if there is one. With the change, closing writes width 600 and height 900, and the next start sets exactly 600 by 900 before the window is first shown.

Now take a damaged file that says width 200 and height 900. Because 200 is below WINDOW_MIN_WIDTH, which is 380, restore_size returns false and the window gets its configured size. A missing key reads as 0 and fails the same comparison, and a missing or unparsable file fails at loading. A size that was really kept passes, because the window cannot be made smaller than the page's minimum. A kept size larger than the current screen is probably limited by GTK or the window manager, so I add no check of my own for it.

keep_size also has to know when to write nothing. If the window was never realized, its default size is still the bare configured one, and writing that would replace the user's size with a value that does not allow for the title bar. The same condition covers a window without a child. A session under a driver is skipped in both directions through webkit_web_view_is_controlled_by_automation: an automated run should start from a known size, and whatever it does to the window should not reach the user's next start.

The size goes into a small key file, window.ini, in the per-user data folder named by APP_ID, the identifier that already names the folder for the page's local storage. I create the folder if it is missing. If writing fails, closing goes on regardless, since a lost window size is no reason to keep a window open. The opening comment also needs to change, because the configured size no longer decides every start.

A test should use a temporary data folder. It should check that a size survives both a user's close and the page's close, and that a width below the minimum falls back to the configured size. It should also check that closing while maximized keeps the normal size, and that a driver session neither reads nor writes the file.

@@ -2,7 +2,9 @@
 //
 // The configured sizes are the page's, not the window's: a title bar the program draws itself
 // (Wayland, a composited X11 desktop) sits inside the window's size in GTK, so the sizes go on the
-// view, and the window's start size is the page's plus whatever the window draws around it.
+// view, and the window's first start size is the page's plus whatever the window draws around it.
+// After that the window starts at the size it was last closed at, kept in the per-user data
+// folder. A driver's session always starts at the configured size and keeps none.
 #include "gtk/main_window.hpp"
 
 #include <algorithm>
@@ -12,6 +14,47 @@
 namespace tessan::gtk {
 namespace {
 
+// Where the window's size is kept between runs; the caller frees the path.
+char* size_file_path() {
+  return g_build_filename(g_get_user_data_dir(), APP_ID, "window.ini", nullptr);
+}
+
+// Keeps the window's size for the next start. The default size follows the user's resizing and
+// stays the normal one while the window is maximized or fullscreen. Before the window is realized
+// it is only the configured size, not worth keeping. A failed write only loses the size.
+void keep_size(GtkWindow* window) {
+  GtkWidget* view = gtk_window_get_child(window);
+  if (view == nullptr || !gtk_widget_get_realized(GTK_WIDGET(window))) return;
+  if (webkit_web_view_is_controlled_by_automation(WEBKIT_WEB_VIEW(view))) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", width);
+  g_key_file_set_integer(file, "window", "height", height);
+  g_autofree char* path = size_file_path();
+  g_autofree char* folder = g_path_get_dirname(path);
+  g_mkdir_with_parents(folder, 0700);
+  g_key_file_save_to_file(file, path, nullptr);
+}
+
+gboolean on_close_request(GtkWindow* window, gpointer) {
+  keep_size(window);
+  return FALSE;  // Let the window close.
+}
+
+// Gives the window its kept size; false when there is none or it is below the smallest page.
+bool restore_size(GtkWindow* window) {
+  g_autofree char* path = size_file_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return false;
+  const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+  const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+  if (width < WINDOW_MIN_WIDTH || height < WINDOW_MIN_HEIGHT) return false;
+  gtk_window_set_default_size(window, width, height);
+  return true;
+}
+
 // What the window adds around its child, measured once the window is realized (its title bar
 // exists only from then on) and before it is first shown, when its default size still counts.
 // Only the first time: from then on the window's size is the user's.
@@ -20,6 +63,9 @@
                                        nullptr);
   GtkWidget* view = gtk_window_get_child(GTK_WINDOW(widget));
   if (view == nullptr) return;
+  // The size the user left the window at goes before the configured one.
+  const bool driven = webkit_web_view_is_controlled_by_automation(WEBKIT_WEB_VIEW(view));
+  if (!driven && restore_size(GTK_WINDOW(widget))) return;
   int window_width = 0;
   int window_height = 0;
   int view_width = 0;
@@ -44,6 +90,7 @@
   gtk_window_set_title(window, WINDOW_TITLE);
   gtk_window_set_default_size(window, WINDOW_WIDTH, WINDOW_HEIGHT);
   g_signal_connect(widget, "realize", G_CALLBACK(size_around_view), nullptr);
+  g_signal_connect(widget, "close-request", G_CALLBACK(on_close_request), nullptr);
   // Found in the icon theme under the app's id (the compiled window icon resource adds it).
   gtk_window_set_icon_name(window, APP_ID);
   return window;
@@ -54,6 +101,8 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
   gtk_window_set_child(window, GTK_WIDGET(view));
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
+                     // Destroying the window sends no close-request.
+                     keep_size(GTK_WINDOW(window));
                      gtk_window_destroy(GTK_WINDOW(window));
                    }),
                    window);
